When the loaded save matches neither the last completed action nor the one in flight, the kill harness prints the full key lists and leaves the reader to compare them by eye. Those lists grow as levels are passed, so one wrong key is hard to find. The failure should also name the keys whose loaded value is not the expected one, with both values.

The failure raised when a loaded save is neither the old state nor the new one contains everything needed to diagnose it, but in an awkward form. It prints `Text(loaded)`, then `Text(done)`, then `Text(pending)` if an action was in flight, and finally the child's output. The tracked keys include one per passed level and a count per map, so after a long run each list is a single line with many items. The question that matters is which keys were saved and which were not, and the message leaves that comparison to the reader.

Take a finish that moves `gameTimes=8,levelNum=3` to `gameTimes=9,levelNum=4`, with a save that holds `gameTimes=9,levelNum=3`. Today the message shows these three lists and the child's output, and nothing that names the wrong key. With the new lines it also says `last complete -> loaded: gameTimes 8 -> 9` and `in flight -> loaded: levelNum 4 -> 3`. Together these two lines show that the action was saved in part: `gameTimes` reached the disk and `levelNum` did not. If nothing is in flight, only the comparison with `done` appears, under the same `inFlight` condition that already guards the pending list.

The subtle part is a key that only one side holds. The sets being compared leave out keys at their default, so a missing key still has a value. Printing it as absent, or as 0 in every case, would mislead: `isSoundOn` defaults to 1 and `starNum` to -1. I therefore look missing keys up through `DefaultOf`, so a lost sound switch reads `isSoundOn 0 -> 1`, and a lost level pass reads as 1 going to 0. To visit keys from both sides I copy one map and insert the other into it. The result stays sorted, in the same order as the lists above it, and the values in that merged map are not used. If no key differs, the helper returns "-", as `Text` probably does for an empty set. That should not happen at this call, because the sets already compared unequal, but it keeps the function sensible on its own.

I considered replacing the full lists with the differences. The lists still help when the cause lies in a key that does agree, such as the position from which an action started, so I keep them and put the short lines after them. The child's output can be long, so the differences go before it, where they are easy to spot. I build them only while composing the failure, so the comparisons that decide whether a check passes are not touched, and a run without a failure reports what it does now.

The existing harness test expects an empty `failure`, so it is unaffected. A test of the new text should use a save with only some of an action's keys applied and pin both comparison lines. It should include a key missing on one side whose default is not 0, since that is the easiest case to get wrong.

@@ -89,6 +89,28 @@
         out[item.substr(0, eq)] = static_cast<int32_t>(std::stol(item.substr(eq + 1)));
     }
     return out;
+}
+
+// The keys on which two sets disagree, with the value in `from` and then the one in `to`, such as
+// "gameTimes 8 -> 9, levelNum 3 -> 4". "-" when they agree on all of them.
+std::string Differences(const Keys& from, const Keys& to) {
+    // Normal leaves out keys at their default, so a key that a set lacks stands for that default.
+    const auto value = [](const Keys& keys, const std::string& key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? DefaultOf(key) : it->second;
+    };
+    // Only the names matter here: every key that either side holds, sorted as Text sorts them.
+    Keys either = from;
+    either.insert(to.begin(), to.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const int32_t before = value(from, key), after = value(to, key);
+        if (before == after) continue;
+        if (!out.empty()) out += ", ";
+        out += key + " " + std::to_string(before) + " -> " + std::to_string(after);
+    }
+    return out.empty() ? "-" : out;
 }
 
 // The keys an answer to a prompt may change, to whatever the player chose.
@@ -616,6 +638,11 @@
                               "\n  last complete: " + Text(done) +
                               (inFlight ? "\n  in flight (" + pendingAction + "): " + Text(pending)
                                         : std::string()) +
+                              // The lists above grow with the levels passed, so the keys that
+                              // are wrong are also named on their own.
+                              "\n  last complete -> loaded: " + Differences(done, loaded) +
+                              (inFlight ? "\n  in flight -> loaded: " + Differences(pending, loaded)
+                                        : std::string()) +
                               "\n  child said:\n" + out};
             }
             // The next round starts from what was really loaded, not from `done`, because an
